When the serialized three-commit segment or changed-path segment differs from its expected bytes, the test output is hard to use. The three-commit hex check always looks at 110 bytes, whatever length the writer produced, and the changed-path check prints raw strings. A failure in either comparison should show both files in readable hex, their sizes and where they first differ, so a format mistake can be located quickly.

The three-commit test compares its output twice: once as hex for a readable failure, and once as raw strings for the real check. The hex comparison takes the data pointer of the serialized segment but a fixed length of 110. That number is right for `expected`, whose size is asserted just above, but it says nothing about the string the writer returned. The changed-path test has only the raw comparison, so a mismatch there prints binary words as escaped characters, while the expectation is written in hex.

Two inputs show the weakness. If the writer appended one extra byte to an otherwise correct three-commit segment, the present hex check would still pass, because it stops at 110, and only the raw check would fail, with the unreadable text. If the writer returned 109 bytes, the hex check would read one byte beyond the string's contents. With a comparison that uses both real sizes, the first case reports 111 and 110 bytes with the first difference at byte 110, and the second reports 109 and 110 bytes with the first difference at byte 109.

I want one helper, `same_bytes`, that returns a gtest `AssertionResult`. It succeeds exactly when the two byte strings are equal, so it is as strict as the raw `EXPECT_EQ` and also covers what the hex check compares. Correcting the length in the existing hex expression would fix the reading problem, but it would keep two checks for one fact and would mean repeating the cast in the changed-path test. The offset is worth printing because both layouts are described in words and counts: if the first changed-path row held 2 instead of 1, the message would name byte 36, which is the five header words plus the four running totals.

When one string is a prefix of the other, there is no differing pair of bytes, so the search for the offset has to stop at the end of the shorter one. The reported offset is then the shorter length, and the sizes beside it explain why. The helper takes string views, and the serialized temporary lives until the call returns, while the result holds its own message text. The return type needs the leading `::`, because the engine probably has a `testing` namespace of its own that would otherwise be found first.

The expected hex stays as it is in both tests, and so does the assertion that the three-commit expectation is 110 bytes long, since that pins the layout arithmetic explained above it. Nothing changes about which outputs pass: correct bytes still pass and any differing byte or length still fails. The helper needs no test of its own, because the two tests exercise its success path and its failure path only builds text. A simple loop finds the offset, so no further standard header is needed.

@@ -108,17 +108,27 @@
   EXPECT_EQ(segment.resolve_neighbor_change_ids(chid("00c2")), Neighbors<ChangeId>(chid("00c1"), std::nullopt));
 }
 
+// Compares two whole files. A failure prints both in hex with their sizes and the offset of the
+// first difference, which is the shorter size when one file is a prefix of the other.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto hex = [](std::string_view bytes) {
+    return hex_util::encode_hex(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  };
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n"
+                                       << "  written, " << actual.size() << " bytes: " << hex(actual) << "\n"
+                                       << "  expected, " << expected.size() << " bytes: " << hex(expected) << "\n";
+}
+
 TEST(CommitSegmentTest, ThreeCommitsWriteAndReadBackByteExact) {
   const std::string expected = unhex(kThreeCommits);
   // The 110 bytes follow from the writer's layout: a 24-byte header, three 18-byte entries, 12
   // bytes of commit lookup, two 2-byte change ids, two change lookup words, and two change
   // overflow words for the shared change id.
   ASSERT_EQ(expected.size(), 110u);
-  // Hex is compared first so that a mismatch prints readable digits. The next check compares the
-  // raw bytes.
-  EXPECT_EQ(hex_util::encode_hex(std::span(reinterpret_cast<const uint8_t*>(expected.data()), expected.size())),
-            hex_util::encode_hex(std::span(reinterpret_cast<const uint8_t*>(serialize_commit_segment(three_commits()).data()), 110)));
-  EXPECT_EQ(serialize_commit_segment(three_commits()), expected);
+  EXPECT_TRUE(same_bytes(serialize_commit_segment(three_commits()), expected));
 
   auto segment = load_bytes(expected);
   ASSERT_TRUE(segment);
@@ -337,9 +347,9 @@
   m.entries = {{p("b"), p("a/c")}, {}, {p("a/c")}};
   const std::string bytes = serialize_changed_path_segment(m);
   // version, f=3, g=3, h=2, n=4; t: 0 2 2 3; rows: b=1, a/c=0, a/c=0; o: 0 3 4; "a/cb"
-  EXPECT_EQ(bytes, unhex("00000000 03000000 03000000 02000000 04000000 |"
-                         "00000000 02000000 02000000 03000000 | 01000000 00000000 00000000 |"
-                         "00000000 03000000 04000000 | 612f6362"));
+  EXPECT_TRUE(same_bytes(bytes, unhex("00000000 03000000 03000000 02000000 04000000 |"
+                                      "00000000 02000000 02000000 03000000 | 01000000 00000000 00000000 |"
+                                      "00000000 03000000 04000000 | 612f6362")));
   auto loaded = ReadonlyChangedPathIndexSegment::load_from(MappedBytes(bytes), "x");
   ASSERT_TRUE(loaded);
   // Paths come back in each commit's own order, b before a/c, even though the stored path list is
